When a card type, character or booster cell is refused, the content check lists every accepted name, and a writer who typed "Dark Magician" must search that list to find the slip. When the refused text differs from an accepted name only in letter case, spaces, tabs, underscores or hyphens, the error should also name that value, after the existing text. What counts as an error must not change.

Two reports in the content check refuse a cell because it is not a value name: the one in CheckEnumCell, and the booster branch of CheckEffectCell. Both quote the cell and then append EnumChoices, which joins the accepted names with commas. That is complete, but it does not help with the most ordinary slip, a right name in the wrong spelling. Names in these enumerations are matched letter for letter and mix styles, such as dark_magician and MagicStone, so a wrong capital or a space in place of an underscore is easy to type. The Characters enumeration has 32 values, so the writer has to compare the quoted text against a long line.

I want the message to end with the likely value when the cell matches a name apart from case and separators. A small FoldName drops spaces, tabs, underscores and hyphens and lowers ASCII capitals. EnumHint compares the folded cell with each folded name and returns either a short question or an empty string. Both reports append its result, so the quoted cell and the list stay as they are and the hint comes last.

The alternative is an edit distance, as content_columns::Nearest uses for misspelt column names. That function works on the columns of a table kind, not on enumeration values, and a distance needs a threshold. With names as close as king_1 and king_2, a guess by distance could point at the wrong one. Folding suggests a name only when the letters and digits agree exactly, which is a narrower promise but a safer one. I also do not want to accept the folded spelling as valid: the check has to agree with the game's own readers, so the cell must remain an error.

Take a booster cell holding "magicstone". Today the message is 'magicstone' is no booster, followed by the accepted names from Oracle to RandomBasicStone. With the hint, the same text continues with "; did you mean 'MagicStone'?". A character cell holding "Dark Magician" folds to "darkmagician", as dark_magician does, so its message ends with "; did you mean 'dark_magician'?". A cell holding "dragoon" folds to no known name, so EnumHint returns an empty string and the message is exactly today's. The booster branch calls ParseEnum on the untrimmed text, so "MagicStone" with a trailing space is refused too, and there the hint helps with a mistake that is hard to see.

An empty card type cell folds to an empty string, which no name does, so it gets no hint. Bytes outside ASCII pass through FoldName untouched and simply fail to match. Tests should pin down a case slip, a separator slip and a booster with a trailing space, each still reported as one error, and an unrelated word whose message has no question at its end. Any test that compares the full message for a near spelling would need the longer text, which still has to be checked.

@@ -59,8 +59,31 @@
     return out;
 }
 
+// A name without what writers most often get wrong in it: letter case and the
+// separators between words.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an error message for a refused name: the value that was probably meant, when the text
+// differs from its name only in case or separators, else nothing. The text stays refused, because
+// the game reads names exactly.
+template <NamedEnum T>
+std::string EnumHint(std::string_view text) {
+    const std::string folded = FoldName(text);
+    for (const auto& entry : EnumValues<T>()) {
+        if (FoldName(entry.name) == folded) return "; did you mean " + Quote(entry.name) + "?";
+    }
+    return {};
+}
+
 // A cell the game reads as an enumeration value; a value it refuses is named
-// with every value it would take.
+// with every value it would take, and with the one probably meant, if any.
 template <NamedEnum T>
 bool CheckEnumCell(const TableFile& file, int line, const CsvRow& row, std::string_view column, std::string_view what,
                    ProblemSink& sink) {
@@ -71,7 +94,8 @@
     const std::string text = ToText(*cell);
     if (CsvExtensions::ParseEnumCell<T>(text)) return true;
     sink.Error(file.table, line, column,
-               Quote(text) + " is no " + std::string(what) + " — expected one of " + EnumChoices<T>());
+               Quote(text) + " is no " + std::string(what) + " — expected one of " + EnumChoices<T>() +
+                   EnumHint<T>(text));
     return false;
 }
 
@@ -122,7 +146,8 @@
     } else if (modifier == Modifiers::addBooster) {
         if (!ParseEnum<BoosterType>(text)) {
             sink.Error(file.table, line, column,
-                       Quote(text) + " is no booster — expected one of " + EnumChoices<BoosterType>());
+                       Quote(text) + " is no booster — expected one of " + EnumChoices<BoosterType>() +
+                           EnumHint<BoosterType>(text));
         }
     }
 }
